The heights tests check little of the band grid's layout and never fill it at the world's edge. Refilling from a shifted corner compares one world cell per refill. The test around the player's cell reads only that cell and its east and west neighbours. A player in a corner of the world gets a grid that is partly outside it, and no test covers that. We want refills compared over all the ground they share, every block around the player checked, and heights tested at the world's edge, so that a misplaced block is caught and easy to locate.

The band grid is 7 blocks by 7 blocks, each 64 by 64, and a block is supposed to be the same whichever grid it appears in. The present test fills from (500, 500), keeps block (4, 5), which is world cell (504, 505), and compares it with block (1, 3) of one refill and block (6, 6) of another. That is one world cell followed through three positions. The other blocks that two fills have in common are never compared.

A concrete case shows how much is left out. The refill called with y 502 and x 503 covers world columns 503 to 509 and rows 502 to 508. It shares columns 503 to 506 and rows 502 to 506 with the first grid, which is 4 by 5, or 20 world cells. Today one of those 20 is looked at. If a seed or an offset went wrong only for the first row of blocks, this test would still pass.

The comparison also reports badly. It is an EXPECT_EQ on two vectors of 4096 bytes, and googletest shortens long containers when it prints them. A difference deep in the block would probably leave the reader with two similar-looking lists and no position. I want a failure to name the world cell and the local cell inside it.

So I compare the overlap of two grids directly. The old grid is kept as a flat copy, and the difference between the two corners, times 64, gives a column shift and a row shift. The loops run only over the rows and columns that exist in both grids. For the refill at x 503, y 502 the shifts are 192 columns and 128 rows, so columns 0 to 255 and rows 0 to 319 of the new grid are compared with the matching part of the old one. That region still includes block (1, 3), so the present check is contained in the new one.

I considered keeping band_grid_block and looping over block pairs. That would work, but it copies every block twice and still needs a separate search for the first difference. Walking the flat grid needs no copies beyond the kept one. I use ASSERT_EQ per cell so that the first mismatch ends that comparison instead of producing thousands of lines.

Besides the two present refills I add corners (494, 506) and (506, 494). Each of them shares exactly one world cell with the first grid. For the first it is cell (500, 506), which moves from block (0, 6) to block (6, 0), and the other is its mirror image. These are the positions where an offset mistake at the rim of the grid is most likely to show.

The test around the player's cell has a similar gap. It puts a mountain at the player and water to the east, then reads the middle of blocks (3, 3), (4, 3) and (2, 3). All three lie in one row of blocks, so nothing there says which way y runs. I add a shallow river, code 176, to the south and expect height 27 in the middle of block (3, 4). With blocks laid out upside down, that position would hold mire instead.

The remaining blocks are then all mire of height 46, and I check each of their middles as well. The west block keeps its exact expectation, because that check exists today. For the others I allow one band either way. The purpose is to prove that no second mountain or lake appears in the grid, and I prefer not to claim exactness for cells whose fill I have not confirmed.

The larger omission is the edge of the world. The header says the grid is filled from the player's world cell minus 3, so a player at (0, 0) means a fill from (-3, -3). It also says a cell outside the world has height 50. In that grid only 16 of the 49 blocks are real world cells and the other 33 lie outside. The fills in these tests start at corners near 500 and around player cell (1200, 900), far from any edge.

I cover all four corners of the world, because the near and far edges can fail in different ways: negative coordinates on one side, and cells past the last row or column on the other. For each corner I first fill the nearest grid that stays inside the world and then the one centred on the player. The two share a 4 by 4 square of real cells, and those must agree cell for cell. The blocks outside must have a middle within one band of height 50, and every band must be in the range 1 to HEIGHT_BANDS.

The player's own cell in that test is a mountain, and I only ask its middle to reach the band of height 200. That is lower than the 240 used in the existing test, and deliberately so. Here the mountain only has to stand out from the ground at 46 and 50 around it, while the shared square already pins its exact values.

Two smaller checks support this at lower levels, so that a failure at the edge can be traced. world_height_at is asked today about cells just outside the world, including column 3072 and row 2048. I add a cell in the last column and one in the last row, each holding code 94, and expect 250. A bound that is off by one in the strict direction would answer 50 there.

The other is prepare_height_block for water at (0, 0). Its north and west neighbours are outside, so the middles of those sides should be (1 + 50) / 2, which is 25, while the south and east sides average with 60 and give 30. The north-west corner combines 25 with 50 and gives 37. I leave the other three corners alone, since the north-west one is the only corner whose outer neighbours are all outside the world.

The range loop at the end of the shifted-fill test is needed again at the world's corners, so it moves into the fixture beside the overlap comparison, and it gains the row and column in its message. The overlap comparison uses std::min and std::max, so <algorithm> is included explicitly. The cost is a handful of additional fills and some per-cell assertions, which should remain small for a unit test. Nothing outside the tests changes.

@@ -2,6 +2,7 @@
 // band grid of the 7 x 7 world cells around a local map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +17,29 @@
     void SetUp() override { std::memset(stored_world_terrain, 235, MAP_CELLS); }
     static void put(int x, int y, uint8_t code) { stored_world_terrain[map_index(x, y)] = code; }
     static uint8_t block_cell(int x, int y) { return height_block[y * HEIGHT_BLOCK_SIDE + x]; }
+    // The band in the middle of block (bx, by) of the grid.
+    static int centre_band(int bx, int by) { return band_grid[(64 * by + 32) * BAND_GRID_STRIDE + 64 * bx + 32]; }
+    static void expect_bands_in_range() {
+        for (int row = 0; row < BAND_GRID_SIDE; ++row) {
+            for (int col = 0; col < BAND_GRID_SIDE; ++col) {
+                const int b = band_grid[row * BAND_GRID_STRIDE + col];
+                ASSERT_GE(b, 1) << "row " << row << " column " << col;
+                ASSERT_LE(b, HEIGHT_BANDS) << "row " << row << " column " << col;
+            }
+        }
+    }
+    // The grid, now filled from world cell (x0, y0), agrees with `before`,
+    // filled from (was_x, was_y), on all the world cells they share.
+    static void expect_same_overlap(const std::vector<uint8_t>& before, int was_x, int was_y, int x0, int y0) {
+        const int dx = 64 * (x0 - was_x), dy = 64 * (y0 - was_y);
+        for (int row = std::max(0, -dy); row < std::min(BAND_GRID_SIDE, BAND_GRID_SIDE - dy); ++row) {
+            for (int col = std::max(0, -dx); col < std::min(BAND_GRID_SIDE, BAND_GRID_SIDE - dx); ++col) {
+                ASSERT_EQ(int(band_grid[row * BAND_GRID_STRIDE + col]),
+                          int(before[(row + dy) * BAND_GRID_STRIDE + col + dx]))
+                    << "world cell " << x0 + col / 64 << "," << y0 + row / 64 << " at " << col % 64 << "," << row % 64;
+            }
+        }
+    }
 };
 
 TEST_F(HeightWorld, HeightOfEveryTerrainCode) {
@@ -35,6 +59,11 @@
     put(10, 20, 94);
     EXPECT_EQ(world_height_at(20, 10), 250);
     EXPECT_EQ(world_height_at(10, 20), 60);
+    // The last column and the last row still belong to the world.
+    put(WORLD_W - 1, 7, 94);
+    EXPECT_EQ(world_height_at(7, WORLD_W - 1), 250);
+    put(7, WORLD_H - 1, 94);
+    EXPECT_EQ(world_height_at(WORLD_H - 1, 7), 250);
     for (auto [y, x] : {std::pair{0, 3072}, {2048, 0}, {-1, 5}, {5, -1}}) {
         EXPECT_EQ(world_height_at(y, x), 50) << x << "," << y;
     }
@@ -74,6 +103,15 @@
     EXPECT_EQ(block_cell(0, 0), (top + (60 + 180) / 2) / 2);
     EXPECT_EQ(block_cell(64, 0), (top + (60 + 60) / 2) / 2);
     EXPECT_EQ(block_cell(24, 24), 0);
+
+    // In the first cell of the world the neighbours outside count as 50.
+    put(0, 0, 247);
+    prepare_height_block(0, 0);
+    EXPECT_EQ(block_cell(32, 0), (1 + 50) / 2);
+    EXPECT_EQ(block_cell(0, 32), (1 + 50) / 2);
+    EXPECT_EQ(block_cell(32, 64), (1 + 60) / 2);
+    EXPECT_EQ(block_cell(64, 32), (1 + 60) / 2);
+    EXPECT_EQ(block_cell(0, 0), ((1 + 50) / 2 + (50 + 50) / 2) / 2);
 }
 
 TEST_F(HeightWorld, ShallowRiverAndVillageUnderAHill) {
@@ -142,23 +180,18 @@
         }
     }
     fill_height_blocks(500, 500);
-    const auto first = band_grid_block(4, 5);  // world cell (504, 505)
-    fill_height_blocks(502, 503);
-    EXPECT_EQ(first, band_grid_block(1, 3));
-    fill_height_blocks(499, 498);
-    EXPECT_EQ(first, band_grid_block(6, 6));
+    const std::vector<uint8_t> first(band_grid, band_grid + sizeof band_grid);
+    // The last two share a single world cell with the first, in a corner.
+    for (auto [x0, y0] : {std::pair{503, 502}, {498, 499}, {494, 506}, {506, 494}}) {
+        fill_height_blocks(y0, x0);
+        expect_same_overlap(first, 500, 500, x0, y0);
+    }
     // Filling twice from the same corner gives the same grid.
     fill_height_blocks(500, 500);
     const std::vector<uint8_t> grid(band_grid, band_grid + sizeof band_grid);
     fill_height_blocks(500, 500);
     EXPECT_EQ(0, std::memcmp(grid.data(), band_grid, sizeof band_grid));
-    for (size_t i = 0; i < BAND_GRID_SIDE; ++i) {
-        for (size_t k = 0; k < BAND_GRID_SIDE; ++k) {
-            const int b = band_grid[i * BAND_GRID_STRIDE + k];
-            ASSERT_GE(b, 1);
-            ASSERT_LE(b, 43);
-        }
-    }
+    expect_bands_in_range();
 }
 
 TEST_F(HeightWorld, MiddleBlockFollowsThePlayersOwnCell) {
@@ -168,11 +201,42 @@
     const int px = 1200, py = 900;
     put(px, py, 94);
     put(px + 1, py, 247);
+    put(px, py + 1, 176);
     fill_height_blocks(py - 3, px - 3);
-    const std::vector<uint8_t> own = band_grid_block(3, 3), east = band_grid_block(4, 3), west = band_grid_block(2, 3);
-    EXPECT_GE(own[32 * 64 + 32], band_of_height(240));
-    EXPECT_EQ(east[32 * 64 + 32], band_of_height(1));
-    EXPECT_EQ(west[32 * 64 + 32], band_of_height(46));
+    const int mire = band_of_height(46);
+    EXPECT_GE(centre_band(3, 3), band_of_height(240));
+    EXPECT_EQ(centre_band(4, 3), band_of_height(1));
+    EXPECT_EQ(centre_band(3, 4), band_of_height(27));
+    EXPECT_EQ(centre_band(2, 3), mire);
+    // Every other block is mire.
+    for (int by = 0; by < BAND_BLOCKS; ++by) {
+        for (int bx = 0; bx < BAND_BLOCKS; ++bx) {
+            if ((by == 3 && (bx == 3 || bx == 4)) || (by == 4 && bx == 3)) { continue; }
+            EXPECT_NEAR(centre_band(bx, by), mire, 1) << "block " << bx << "," << by;
+        }
+    }
+}
+
+TEST_F(HeightWorld, GridRunsOverTheCornersOfTheWorld) {
+    std::memset(stored_world_terrain, 233, MAP_CELLS);
+    const int outside = band_of_height(50), high = band_of_height(200);
+    for (auto [px, py] : {std::pair{0, 0}, {WORLD_W - 1, 0}, {0, WORLD_H - 1}, {WORLD_W - 1, WORLD_H - 1}}) {
+        put(px, py, 94);
+        // The nearest grid that stays inside the world, then the player's.
+        const int in_x = px == 0 ? 0 : px - 6, in_y = py == 0 ? 0 : py - 6;
+        fill_height_blocks(in_y, in_x);
+        const std::vector<uint8_t> inside(band_grid, band_grid + sizeof band_grid);
+        fill_height_blocks(py - 3, px - 3);
+        expect_bands_in_range();
+        expect_same_overlap(inside, in_x, in_y, px - 3, py - 3);
+        EXPECT_GE(centre_band(3, 3), high) << px << "," << py;
+        for (int by = 0; by < BAND_BLOCKS; ++by) {
+            for (int bx = 0; bx < BAND_BLOCKS; ++bx) {
+                const int x = px - 3 + bx, y = py - 3 + by;
+                if (!in_world_grid(x, y)) { EXPECT_NEAR(centre_band(bx, by), outside, 1) << x << "," << y; }
+            }
+        }
+    }
 }
 
 }  // namespace
